The desktop write tests leave parts of their promise unchecked. The row add is raced against another program only at its reads, and only when nothing is pending, so the lock is untested while an add catches up with an agent's commit. No case covers an agent that commits again after the desktop edit, while the watcher still waits on the first commit. The watcher test also waits forever if the tick finds nothing. Cover both situations, race the add at its writes too, and make a tick that finds nothing fail the test.

The comment at the top of the file promises that a desktop write is one write transaction, from its catch-up with another program's commits to its COMMIT. The row add case is the one that tests this statement by statement: it runs `worksheet_rows_add` under a `StatementWatch` and lets an `Impatient` writer try to commit at each read-only statement. Two things limit what it proves.

The first limit is the callback's filter. It returns at once when `sqlite3_stmt_readonly` gives 0, so the other program never tries at an INSERT. The filter has a reason: BEGIN IMMEDIATE also counts as a writing statement, and the lock is legitimately free when that statement starts. Dropping the filter outright would therefore let the other program commit at the BEGIN and fail a correct add.

The second limit is the starting position. The case does not arrange an agent's commit before the add, so the catch-up has no such change to bring in. The interesting stretch, where the engine reloads what the agent stored and then the add reads and writes, is not raced at all. If the catch-up ran before the lock was taken, that case could still pass.

To tell the opening BEGIN from the later writes, I ask SQLite whether a transaction is open. `sqlite3_get_autocommit` on the statement's own connection is nonzero when the BEGIN is traced and zero at each write inside the transaction. Only a writing statement outside a transaction is skipped. A read outside the transaction is still raced, as it is today, so the existing check loses nothing. Comparing the SQL text with "BEGIN IMMEDIATE" would also work, but it would tie the test to the wording of the wrapper's statement.

A concrete trace shows the difference. Take an add that starts BEGIN IMMEDIATE, one SELECT, one INSERT and COMMIT. The present callback counts two attempts, at the SELECT and at the COMMIT, because SQLite reports COMMIT as read-only. The new one counts two reads and one write, makes three attempts, and expects zero of them to commit. Requiring at least one write as well as one read shows that the wider check really ran.

The catch-up case reuses this counting, so it belongs in the fixture and not in one test body. The agent inserts a row, the contested add runs, and three things must follow: no commit landed during it, exactly one more `external-change-refresh` event was announced, and exactly one more row is stored than after the agent's insertion. The event count matters, because without it the case could pass on an add that never caught up. Afterwards the other program must be able to commit, which shows that the lock was let go.

I keep the refresh check outside the callback. Whether the event is sent before or after the COMMIT is not something this test should fix; that it is sent once for this add is.

The watcher case has a different weakness. It starts a thread, and the main thread waits on `watcher_waiting` with no other way out. The flag is set only in the function passed to `check_external_change`, which probably runs only when the tick has found a commit. If the tick ended without calling it, the flag would stay false and the test would hang instead of failing. The raw `std::thread` is also unforgiving: leaving the test early while it is joinable terminates the whole test program.

I put the thread, its mutex and its flags into a small class whose destructor releases and joins. Its wait ends either when the tick is held or when the tick has ended, and it says which. For a tick that finds nothing, today's wait never returns; the new wait returns false, and an ASSERT fails with a message. A timeout would also break the hang, but it needs a guessed duration on a loaded machine, whereas the end of the tick is an exact signal. The thread is declared as the last member, because it uses the others as soon as it starts.

The missing race is the counterpart of the present one. Today the watcher is held behind the same commit that the edit has already caught up with, and it must reload nothing. If the agent commits a second time after the edit and before the release, the engine lacks that second commit. A watcher that concluded too much from the edit's catch-up would lose it, and the grid would stay stale until something else happened.

I have to be careful about which tick picks the second commit up. The released tick may look at the file again and reload it, or it may recognise its own commit as already handled and leave the new one to the following tick. Both are sound, and nothing here decides between them. So the case runs a second tick and adds the two outcomes: one and zero is right, zero and one is right, zero and zero is a lost commit, and one and one is a double reload. The expected sum is 1.

The events need care too. `check_external_change` is not given the event recorder; it returns the refresh to its caller. The count from `refreshes()` therefore covers the desktop writes' own catch-ups, and it is 1 after the first edit. After the two ticks another row add must resolve and leave it at 1, because the watcher has already brought the second commit in. That ties the watcher's result to what the next write sees.

The existing assertions about the watcher stay: the tick behind the edit still has to give `std::nullopt`, and the undo depth is still compared with 1. The agent's row insertion now appears in three cases, so it gets one helper that takes the row handle. The two insertions in the new race use different handles, so the case does not depend on whether a handle may be repeated across change sets.

What remains is small. `StatementWatch` has to be named above the fixture now that the fixture uses it, so its using declaration moves up. `std::chrono` and `std::size_t` are used directly, so I include their headers. The comment on the row add now speaks of reads and writes, and the one at the top of the file mentions the later commit.

@@ -2,11 +2,13 @@
 // catch-up with another program's commits to its COMMIT: no other program
 // commits inside it, however its work is split, and a watcher tick that
 // found the same commit before the write caught up with it reloads nothing
-// after it.
+// after it, while a commit made after the write is still reloaded, once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,9 +45,57 @@
 namespace fs = std::filesystem;
 using base::sql::Connection;
 using test_support::CatchingUpServices;
+using test_support::StatementWatch;
 using test_support::WaitedAnswer;
 
 using Impatient = test_support::ImpatientWriter;
+
+// A watcher tick on a thread of its own, held once it has found another
+// program's commit and before it takes the engine.
+class HeldWatcher {
+ public:
+  HeldWatcher(state::AppState& state, CatchingUpServices& services)
+      : tick_([this, &state, &services] {
+          refresh_ = watch::check_external_change(state, services, std::chrono::milliseconds(0), [this] { hold(); });
+          std::lock_guard lock(mu_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+  ~HeldWatcher() { (void)release(); }
+
+  // Waits for the tick to be held; false when it ended without that.
+  bool held() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return holding_ || ended_; });
+    return holding_;
+  }
+  // Lets the tick run to its end: what it reloaded, if anything.
+  std::optional<ExternalChangeRefresh> release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    if (tick_.joinable()) tick_.join();
+    return refresh_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mu_);
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool holding_ = false;
+  bool released_ = false;
+  bool ended_ = false;
+  std::optional<ExternalChangeRefresh> refresh_;
+  std::thread tick_;  // last: it uses the members above
+};
 
 class DesktopWriteTransaction : public ::testing::Test {
  protected:
@@ -77,6 +127,33 @@
     ASSERT_TRUE(out) << out.error().display();
   }
 
+  void agent_inserts_row(const std::string& handle) {
+    agent(R"([{"kind":"worksheets.insertRows","sheetId":")" + sheet_ + R"(","position":1,"rowHandles":[")" + handle +
+          R"("]}])");
+  }
+
+  // A row add with `other` trying to commit at each of its statements but the
+  // BEGIN that takes the lock.
+  struct Contested {
+    test_support::DispatchAnswer answer;
+    int reads = 0;
+    int writes = 0;
+    int committed_during = 0;
+  };
+  Contested contested_row_add(Impatient& other) {
+    Contested out;
+    {
+      const StatementWatch watch(state_, [&](sqlite3_stmt* stmt) {
+        const bool reads_only = ::sqlite3_stmt_readonly(stmt) != 0;
+        if (!reads_only && ::sqlite3_get_autocommit(::sqlite3_db_handle(stmt)) != 0) return;
+        ++(reads_only ? out.reads : out.writes);
+        if (other.commit_now()) ++out.committed_during;
+      });
+      out.answer = call("worksheet_rows_add", rows_add_args());
+    }
+    return out;
+  }
+
   std::int64_t scalar(const std::string& sql) {
     auto conn = db::open_project_connection(file().string(), db::ConnectionProfile::ProjectWriter);
     EXPECT_TRUE(conn);
@@ -100,30 +177,37 @@
   std::string sheet_;
 };
 
-using test_support::StatementWatch;
-
 // A row add reads before it writes. Another program that tries to commit at
-// any of its reads finds the file's lock held (the add began as a writer, and
+// any read or write of it finds the file's lock held (it began as a writer, and
 // no read of it runs outside its write transaction), so the add is never
 // refused for a snapshot another program moved past: it lands, and the
 // other program commits after it.
 TEST_F(DesktopWriteTransaction, ARowAddHoldsTheLockFromItsFirstReadToItsWrite) {
   const std::int64_t rows_before = stored_rows();
   Impatient other(file());
-  int reads = 0;
-  int committed_during = 0;
-  test_support::DispatchAnswer added;
-  {
-    const StatementWatch watch(state_, [&](sqlite3_stmt* stmt) {
-      if (::sqlite3_stmt_readonly(stmt) == 0) return;
-      ++reads;
-      if (other.commit_now()) ++committed_during;
-    });
-    added = call("worksheet_rows_add", rows_add_args());
-  }
-  EXPECT_TRUE(added.resolved) << added.json;
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(committed_during, 0) << "another program committed inside the add";
+  const Contested added = contested_row_add(other);
+  EXPECT_TRUE(added.answer.resolved) << added.answer.json;
+  EXPECT_GT(added.reads, 0);
+  EXPECT_GT(added.writes, 0);
+  EXPECT_EQ(added.committed_during, 0) << "another program committed inside the add";
+  EXPECT_EQ(stored_rows(), rows_before + 1);
+  EXPECT_TRUE(other.commit_now());
+}
+
+// The same when the add has the agent's commit to catch up with first: the
+// catch-up runs under the add's lock, so no other program commits between
+// what the engine reloads and the row the add stores.
+TEST_F(DesktopWriteTransaction, ARowAddHoldsTheLockWhileItCatchesUp) {
+  agent_inserts_row("n1");
+  const std::int64_t rows_before = stored_rows();
+  const std::size_t refreshed = refreshes();
+  Impatient other(file());
+  const Contested added = contested_row_add(other);
+  EXPECT_TRUE(added.answer.resolved) << added.answer.json;
+  EXPECT_GT(added.reads, 0);
+  EXPECT_GT(added.writes, 0);
+  EXPECT_EQ(added.committed_during, 0) << "another program committed inside the catch-up or the add";
+  EXPECT_EQ(refreshes(), refreshed + 1);
   EXPECT_EQ(stored_rows(), rows_before + 1);
   EXPECT_TRUE(other.commit_now());
 }
@@ -177,35 +261,14 @@
 // desktop edit catches up with that same commit and writes. The watcher
 // then reloads nothing and announces nothing: the edit stays undoable.
 TEST_F(DesktopWriteTransaction, AWatcherBehindADesktopWriteOfTheSameCommitReloadsNothing) {
-  agent(R"([{"kind":"worksheets.insertRows","sheetId":")" + sheet_ + R"(","position":1,"rowHandles":["n1"]}])");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool watcher_waiting = false;
-  bool released = false;
-  std::optional<ExternalChangeRefresh> watcher_refresh;
-  std::thread watcher([&] {
-    watcher_refresh = watch::check_external_change(state_, services_, std::chrono::milliseconds(0), [&] {
-      std::unique_lock lock(mu);
-      watcher_waiting = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    });
-  });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return watcher_waiting; });
-  }
+  agent_inserts_row("n1");
+  HeldWatcher watcher(state_, services_);
+  ASSERT_TRUE(watcher.held()) << "the watcher did not find the agent's commit";
   auto edit = call("worksheet_rows_add", rows_add_args());
   EXPECT_TRUE(edit.resolved) << edit.json;
   EXPECT_EQ(refreshes(), 1u);
   const std::size_t depth_after_edit = state::undo_depth(state_).value_or(0);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  watcher.join();
-  EXPECT_EQ(watcher_refresh, std::nullopt);
+  EXPECT_EQ(watcher.release(), std::nullopt);
   EXPECT_EQ(depth_after_edit, 1u) << "the catch-up keeps only the edit's own entry";
   EXPECT_EQ(state::undo_depth(state_).value_or(0), 1u) << "the watcher dropped the edit's undo entry";
   const std::int64_t rows = stored_rows();
@@ -214,5 +277,25 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+// The agent commits again after the edit caught up with its first commit,
+// while the watcher is still held behind that first one. The second commit is
+// not taken for the first: this tick or the next reloads it, one of them
+// only, and the next edit finds nothing left to catch up with.
+TEST_F(DesktopWriteTransaction, ACommitAfterTheDesktopWriteIsReloadedOnceByTheWatcher) {
+  agent_inserts_row("n1");
+  HeldWatcher watcher(state_, services_);
+  ASSERT_TRUE(watcher.held()) << "the watcher did not find the agent's commit";
+  const auto edit = call("worksheet_rows_add", rows_add_args());
+  EXPECT_TRUE(edit.resolved) << edit.json;
+  EXPECT_EQ(refreshes(), 1u);
+  agent_inserts_row("n2");
+  const int this_tick = watcher.release().has_value() ? 1 : 0;
+  HeldWatcher next(state_, services_);
+  const int next_tick = next.release().has_value() ? 1 : 0;
+  EXPECT_EQ(this_tick + next_tick, 1) << "the second commit was lost or reloaded twice";
+  EXPECT_TRUE(call("worksheet_rows_add", rows_add_args()).resolved);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 }  // namespace
 }  // namespace qw::app::state_write_transaction_test
